Working out which service bits clients' records add to an adapter's class of device is needlessly roundabout. For each client record, every entry of the service class table is expanded from text into a full UUID and compared as a string, and this happens again on each read of the class. A mistyped table entry would also compile and go unnoticed. Rework this part so that the table holds plain numbers and the bits as they stand in the class of device, and each record's UUID is interpreted once per lookup. The resulting class bits must stay exactly as they are.

The part to rework is the path from a client's service record to the service bits of the class of device. Today `serviceBits` is a table of 21 entries, each with a short UUID written as text, such as "110b", and a small number for the bits. `classBits` walks the handles of an adapter, skips records that are missing or have no owner, and runs through the whole table for each record that remains. For each entry it calls `fullUuid(known.uuid)`, compares the result with `record->uuid`, and shifts the entry's bits left by 16 if they match.

The cause of the awkwardness is that the table and the records use different notations, and the conversion is done on the wrong side. The table is constant, yet it is converted to full UUIDs inside the innermost loop. One client record therefore causes 21 calls of `fullUuid`, each of which returns a new `std::string`, and most of these strings are compared once and discarded. The class of an adapter is a value that is computed on request: `adapter_mode.cpp` combines the hardware's `deviceClass` with the result of `classBits`, so the work recurs with each such request.

Speed alone would be a weak reason in a simulator, because 21 small strings cost little. The text form also hides mistakes, and that weighs more for me. `fullUuid` is documented to return "" for anything that it does not recognise, so an entry with a letter O in place of a zero would compile and would never match its service class. Worse, a record's `uuid` may itself be "", and such an entry would then match a client's record that has no service class at all. No entry is wrong today, but nothing in the form of the table prevents it.

The second piece of indirection is the position of the bits. `networking` is 0x02 and `telephony` is 0x40, and a reader has to remember that `classBits` moves them to bit 16 and above. The comment over the table has to explain the shift with an example for that very reason. If the constants are 0x020000 and 0x400000, they can be compared directly with a class of device such as the default 0x6e0100, and the shift disappears from the loop.

So I turn the conversion round. The table holds each service class as a `guint16`, for instance 0x110b, and a record's full UUID is reduced to its 16-bit form once per lookup. A helper called `shortUuid` does the reduction, and a second one called `bitsOf` looks the number up and returns the bits. `classBits` keeps its walk over the handles and its conditions, and simply combines the results of `bitsOf`. All of this fits in the unnamed namespace, so the class declaration stays as it is.

One alternative is to keep the text table and build a map from full UUIDs to bits on first use. That removes the repeated calls too, but it adds static state that has to be initialised at run time, and a mistyped entry would still become a key of "". Another is to write the full UUIDs into the table, which avoids every conversion but repeats the same 28 trailing characters in 21 lines and makes the differing digits hard to see. Numbers are the shortest form, and a stray letter in a number is a compile error.

I also consider a binary search, since the table happens to be in ascending order. It would make that order a requirement, which would then need a check of its own, and for 21 integer comparisons the gain is not worth it. A plain loop that returns at the first match is easier to read and does not depend on where someone puts the next entry.

`shortUuid` must accept exactly the strings that match today and no others. A full UUID with a 16-bit form consists of "0000", four hexadecimal digits and the fixed remainder "-0000-1000-8000-00805f9b34fb". The helper checks the total length first, then the four leading zeros, then the remainder, and only then reads the digits. Because the length is checked before anything else, the calls of `substr` stay within the string, and "" is rejected at once.

The case of the digits needs some care. `fullUuid` returns lower-case text and the present comparison is exact, so a record with "0000110B" at the front matches no entry today. `std::from_chars` with base 16 would accept the capital B and thereby change the result. I therefore look each digit up in "0123456789abcdef" and return nothing for any other character. Records are documented to hold their class in full, and they probably always pass through `fullUuid`, but the rework should not widen what counts as a match.

Take a client's record with the UUID "0000110b-0000-1000-8000-00805f9b34fb". Under the present lines, 21 full UUIDs are built, the one made from "110b" is equal, and the bits are 0x04 shifted left by 16, which is 0x040000. Under the new lines, `shortUuid` yields 0x110b, the loop in `bitsOf` stops at the ninth entry, and `rendering` is already 0x040000. The value that goes into `bits` is the same.

A second example shows the effect on the whole class. A client's record for 1105 gives 0x10 shifted left by 16 today and `objectTransfer` as 0x100000 afterwards. Combined with the default `deviceClass` of 0x6e0100, both give 0x7e0100 before any further bits that the caller adds. The entry for 1103 has two services, and `telephony | networking` is 0x420000 in either form, so the example in the table's comment keeps its result and only loses the shift.

UUIDs outside the table behave as before. A vendor's 128-bit UUID has a different remainder, so `shortUuid` returns `std::nullopt` and `bitsOf` returns 0. A UUID that begins with "0001110b" has the usual remainder but not the four leading zeros, so it is not mistaken for 0x110b. A valid 16-bit class that the table lacks, such as 0x1112, goes through the loop without a match and also gives 0. Today each of these adds 0 as well, because no comparison succeeds.

What surrounds the lookup is left alone on purpose. `m_handles.at(adapter)` still throws for an adapter that is not plugged in, handles without a record are still skipped, and records with an empty `owner` still add nothing. A handle that occurs twice for an adapter still does no harm, because combining the same bits again with a bitwise or changes nothing. `fullUuid` still has its use in the constructor, so `world/settings.h` is still needed, and the new standard headers are `<optional>` and `<string_view>`.

A test should pin down the values rather than the way to them. It would add a client's record for each of the 21 classes in turn and compare `classBits` with the expected number, with 1103 and 1128 as the cases of two services in one entry. It should also cover a record with an empty UUID, a vendor's UUID, one that begins with "0001110b", and one with upper-case digits, all of which give 0. A record for 110b with an empty `owner` should give 0 too, and two client records of different classes should give both sets of bits together.

@@ -4,6 +4,8 @@
 #include "world/settings.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Bluetooth::Sim {
 
@@ -15,44 +17,71 @@
 // 0x10000 and 0x10001 taken it returns 0x10002.
 constexpr guint32 firstHandle = 0x10000;
 
-/// What a service class adds to the class of device, from bit 16 on.
+/// What a service class adds to the class of device.
 struct ServiceBits {
-    const char* uuid;
+    guint16 uuid; ///< in its 16-bit form
     guint32 bits;
 };
 
-constexpr guint32 networking = 0x02;
-constexpr guint32 rendering = 0x04;
-constexpr guint32 capturing = 0x08;
-constexpr guint32 objectTransfer = 0x10;
-constexpr guint32 audio = 0x20;
-constexpr guint32 telephony = 0x40;
+constexpr guint32 networking = 0x020000;
+constexpr guint32 rendering = 0x040000;
+constexpr guint32 capturing = 0x080000;
+constexpr guint32 objectTransfer = 0x100000;
+constexpr guint32 audio = 0x200000;
+constexpr guint32 telephony = 0x400000;
 
-// Searched by classBits, where a matching UUID adds its bits shifted left by 16, e.g. "1103" gives
-// (0x40 | 0x02) << 16 = 0x420000.
+// Searched by bitsOf, e.g. 0x1103 gives 0x400000 | 0x020000 = 0x420000.
 constexpr ServiceBits serviceBits[] = {
-    {"1103", telephony | networking},
-    {"1104", objectTransfer},
-    {"1105", objectTransfer},
-    {"1106", objectTransfer},
-    {"1107", objectTransfer},
-    {"1108", audio},
-    {"1109", telephony},
-    {"110a", capturing},
-    {"110b", rendering},
-    {"1110", telephony},
-    {"1111", telephony},
-    {"1115", networking},
-    {"1116", networking},
-    {"1117", networking},
-    {"111e", audio},
-    {"111f", telephony},
-    {"1128", telephony | networking},
-    {"112d", telephony},
-    {"112f", objectTransfer},
-    {"1303", capturing},
-    {"1304", rendering},
+    {0x1103, telephony | networking},
+    {0x1104, objectTransfer},
+    {0x1105, objectTransfer},
+    {0x1106, objectTransfer},
+    {0x1107, objectTransfer},
+    {0x1108, audio},
+    {0x1109, telephony},
+    {0x110a, capturing},
+    {0x110b, rendering},
+    {0x1110, telephony},
+    {0x1111, telephony},
+    {0x1115, networking},
+    {0x1116, networking},
+    {0x1117, networking},
+    {0x111e, audio},
+    {0x111f, telephony},
+    {0x1128, telephony | networking},
+    {0x112d, telephony},
+    {0x112f, objectTransfer},
+    {0x1303, capturing},
+    {0x1304, rendering},
 };
+
+/// What follows the first eight digits of a full UUID that has a 16-bit form.
+constexpr std::string_view baseUuid = "-0000-1000-8000-00805f9b34fb";
+
+/// @param full  a UUID as fullUuid writes it, in lower case, or ""
+/// @return its 16-bit form, or nothing when it has none
+std::optional<guint16> shortUuid(std::string_view full) {
+    if (full.size() != 8 + baseUuid.size() || full.substr(0, 4) != "0000" ||
+        full.substr(8) != baseUuid)
+        return std::nullopt;
+    guint16 number = 0;
+    for (const char digit : full.substr(4, 4)) {
+        const auto value = std::string_view("0123456789abcdef").find(digit);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        number = static_cast<guint16>((number << 4) | value);
+    }
+    return number;
+}
+
+/// The bits that a record with that full UUID brings; 0 when its class is not in the table.
+guint32 bitsOf(std::string_view uuid) {
+    if (const auto number = shortUuid(uuid))
+        for (const ServiceBits& known : serviceBits)
+            if (known.uuid == *number)
+                return known.bits;
+    return 0;
+}
 
 } // namespace
 
@@ -126,8 +155,7 @@
     // at throws std::out_of_range for an adapter that is not plugged in, and so does it in uuids.
     for (const guint32 handle : m_handles.at(adapter))
         if (const Record* record = find(handle); record && !record->owner.empty())
-            for (const ServiceBits& known : serviceBits)
-                bits |= fullUuid(known.uuid) == record->uuid ? known.bits << 16 : 0;
+            bits |= bitsOf(record->uuid);
     return bits;
 }
 
